The forward scan serves both search and find next, yet the tests mostly judge it by a single hit. The random comparison with the plain search ends at the first hit, and so does the test for patterns across block ends. We want the tests to follow find next from hit to hit. That should cover overlapping hits, 16-bit hits that interleave or share a byte, and the last byte of the file, which never starts a scan. They should also show that a find next after a hit can be stopped on its own. The scan itself stays as it is.

The scan takes a find position and returns one result, and the header describes it as the code behind both search and find next. Find next is the same call made again, probably from the byte after the hit before it. A user who steps through a file therefore depends on a series of scans, where each start comes from the previous answer.

The present checks mostly stop after one answer. In the random test, `ASSERT_EQ(hitOf(r), referenceScan(...))` compares the first hit and the round is over. The test that plants a pattern across a block end likewise compares the one hit with the planted offset and moves on. In the stop test, a found hit only has its position compared with 95.

That leaves a particular kind of start lightly tested. A start just after a hit lies among bytes that have just matched, so overlapping candidates are right at hand. In the random test the start is drawn independently of the hits, so it falls on such a place only by luck. A mistake in how a scan begins inside a repeated pattern could survive many rounds.

A small example shows the difference. Take a random round with the four bytes 00 00 00 00, the single search byte 00, stride 1 and find position 1. Today the round compares 1 with 1 and ends. With the walk it goes on from position 2 and gathers 2 and then 3. The next start is 4, the last byte, which the header says never starts a scan, so both searches must give the list 2, 3.

That last-byte rule deserves an answer written by hand, because it has a surprising effect on find next. In `xxxZZ` a search for `Z` from 1 finds 4, and the next scan would start at 5, which is the last byte, so the walk ends with 4 alone. In `xZxxZ` the hit at 2 leads to a start at 3, and the `Z` on the last byte is found at 5. I want both cases side by side, so that anyone who changes the rule sees what it does to a series of hits.

I put the stepping into one helper, `walkHits`, which takes the search as a callable. The scan and `referenceScan` then go through exactly the same loop, and the two lists differ only if the searches differ. Writing the loop once for each search would be shorter to explain, but the two copies could drift apart and hide the very disagreement the test looks for.

The helper needs a limit. If a faulty scan returned a hit before its own find position, an unbounded loop could go round for ever and hang the run instead of failing it. In the table test the limit is the file size plus one, which is more hits than the file has positions. A scan that repeats itself therefore produces a list that is too long, and the comparison fails in the ordinary way.

In the random test the limit is 10 further hits, for a different reason. A file that holds a single byte value can match at almost every position, and each step is a full call to `scanForward`, possibly with a second thread reading ahead. Ten steps exercise the restarts well, and the number of scans in a round stays bounded. The first hit keeps its own fatal check, so a plain disagreement is still reported before any walking starts. A round without a hit has nothing to follow and goes straight to the next one.

The hand-written table has to show more than hits lying apart. `AAAAA` searched for `AAA` must give 1, 2 and 3, which proves that the next scan starts one byte after the hit and does not skip the whole match. `ABABA` searched for `ABA` gives 1 and 3, where the two hits share one byte.

The 16-bit mode has its own kind of overlap, because the compared bytes leave gaps. With the bytes 41 41 42 42, the search bytes 41 42 and stride 2, position 1 pairs with 3 and position 2 pairs with 4, so the hits are 1 and 2 and they interleave. With 41 00 41 00 41 and the search bytes 41 41, the hits are 1 and 3, and the byte at position 3 belongs to both. I hold `referenceScan` to the same lists, since the random walk relies on it to be right about restarts too.

For the patterns across block ends I prefer one further scan to a second planted copy. The pattern is there once, and the filler repeats only its first byte, so a scan from the byte after the hit must report `notFound`. With a hit at offset 14, for example, the hit position is 15 and the further scan starts at 16. This runs for each stride and each read-ahead setting already in the loop. To give both scans the same settings, I name the `ScanPace` and the hit position once instead of repeating the expressions.

The stop test can say something about find next almost for free. In the case that finds position 95, the request that would say yes is number 11, and ten positions have been shown by then. The header says that the scan asks before its first block, so a new scan from 96 with the same observer makes that eleventh request and must come back as `stopped`. The display count has to stay at its old value, because a position is shown only after a request that said no. This proves that a find next asks anew.

I leave out one tempting check, which is the exact list of positions shown when a scan starts in the middle of a file. Where the later blocks begin then depends on how the reading is aligned, and the header does not promise that for small blocks. A test that fixed those numbers would describe the implementation and not the contract. Outcomes, hits and the first question are promised, so I limit the new checks to them.

Nothing outside the tests has to change, and the checks that exist today keep their meaning. The new expectations follow from the documented rules: the first position at or after the start, every compared byte inside the file, and no scan from the last byte. If one of them fails, the trace names the case and its block size, or the random round with its inputs, so the failing walk can be repeated by hand. The opening comment of the tests should also mention the walk from hit to hit, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // search_test.cpp: the forward scan against a plain byte-by-byte search,
-// and what it tells its observer.
+// for the first hit and for the hits after it, and what it tells its
+// observer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +80,22 @@
     EXPECT_NE(r.outcome, Outcome::stopped);
     if (r.outcome == Outcome::found) return r.position;
     return std::nullopt;
+}
+
+// The hits one after another, each scan starting at the byte after the hit before it. `scanFrom`
+// is the search to follow: it takes a find position and gives the hit, or nothing.
+// The walk ends after `limit` hits, so a search that fails to move on cannot hang the test.
+template <typename Scan>
+std::vector<FilePosition> walkHits(FilePosition findPosition, std::size_t limit,
+                                   const Scan& scanFrom) {
+    std::vector<FilePosition> hits;
+    while (hits.size() < limit) {
+        const std::optional<FilePosition> hit = scanFrom(findPosition);
+        if (!hit) break;
+        hits.push_back(*hit);
+        findPosition = *hit + 1;
+    }
+    return hits;
 }
 
 Bytes text(std::string_view s) {
@@ -196,11 +213,57 @@
             for (const std::int64_t readAheadFrom :
                  {std::int64_t{0}, block, std::int64_t{1} << 40}) {
                 SCOPED_TRACE(testing::Message() << "read ahead from " << readAheadFrom);
-                const auto r = scanForward(
-                    file, toPosition(static_cast<FileOffset>(c.findOffset)), pattern, stride, {},
-                    {.blockSize = c.blockSize, .readAheadFrom = readAheadFrom});
-                EXPECT_EQ(hitOf(r), toPosition(static_cast<FileOffset>(hit)));
+                const ScanPace pace{.blockSize = c.blockSize, .readAheadFrom = readAheadFrom};
+                const FilePosition hitPosition = toPosition(static_cast<FileOffset>(hit));
+                const auto r =
+                    scanForward(file, toPosition(static_cast<FileOffset>(c.findOffset)), pattern,
+                                stride, {}, pace);
+                EXPECT_EQ(hitOf(r), hitPosition);
+                // The pattern is there once, so the scan from the byte after it finds nothing.
+                const auto next = scanForward(file, hitPosition + 1, pattern, stride, {}, pace);
+                EXPECT_EQ(next.outcome, Outcome::notFound);
             }
+        }
+    }
+}
+
+TEST_F(ScanTest, FindsEachHitFromTheByteAfterTheOneBefore) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        Bytes searchBytes;
+        int stride;
+        std::vector<FilePosition> hits;
+    };
+    const Case cases[] = {
+        {"hits apart", text("xxABCxxABC"), text("ABC"), 1, {3, 8}},
+        {"hits one byte on", text("AAAAA"), text("AAA"), 1, {1, 2, 3}},
+        {"hits sharing one byte", text("ABABA"), text("ABA"), 1, {1, 3}},
+        {"16-bit: interleaved hits", {0x41, 0x41, 0x42, 0x42}, {0x41, 0x42}, 2, {1, 2}},
+        {"16-bit: hits sharing a byte", {0x41, 0x00, 0x41, 0x00, 0x41}, {0x41, 0x41}, 2, {1, 3}},
+        // The last byte never starts a scan, so it is a hit only when the scan starts before it.
+        {"last byte, the hit before further back", text("xZxxZ"), text("Z"), 1, {2, 5}},
+        {"last byte right after a hit", text("xxxZZ"), text("Z"), 1, {4}},
+        {"no hit at all", text("ABCABD"), text("ABE"), 1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // More hits than the file has positions: a scan that repeats a hit gives too long a list.
+        const std::size_t limit = c.file.size() + 1;
+        EXPECT_EQ(walkHits(1, limit,
+                           [&](FilePosition from) {
+                               return referenceScan(c.file, from, c.searchBytes, c.stride);
+                           }),
+                  c.hits);
+        RomFile file = makeFile(c.file);
+        for (std::size_t blockSize :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, programBlock}) {
+            SCOPED_TRACE(blockSize);
+            const ScanPace pace{.blockSize = blockSize};
+            const auto hits = walkHits(1, limit, [&](FilePosition from) {
+                return hitOf(scanForward(file, from, c.searchBytes, c.stride, {}, pace));
+            });
+            EXPECT_EQ(hits, c.hits);
         }
     }
 }
@@ -248,6 +311,17 @@
         // A fatal check, so the first disagreement ends the test with that round's inputs in the
         // trace.
         ASSERT_EQ(hitOf(r), referenceScan(bytes, findPosition, searchBytes, stride));
+        if (r.outcome != Outcome::found) continue;
+        // The hits after the first must agree too. A file of one byte value can match nearly
+        // everywhere, so only the next few are followed.
+        const std::size_t limit = 10;
+        const auto hits = walkHits(r.position + 1, limit, [&](FilePosition from) {
+            return hitOf(scanForward(file, from, searchBytes, stride, {}, pace));
+        });
+        const auto expected = walkHits(r.position + 1, limit, [&](FilePosition from) {
+            return referenceScan(bytes, from, searchBytes, stride);
+        });
+        ASSERT_EQ(hits, expected);
     }
 }
 
@@ -331,6 +405,13 @@
             // display count.
             if (c.outcome == Outcome::found) {
                 EXPECT_EQ(r.position, 95);
+                // The scan for the next hit asks anew before its own first block. That is the
+                // request that says yes, so no further position is shown.
+                const auto next = scanForward(file, r.position + 1, c.searchBytes, 1, observer,
+                                              everyBlock(10, readAheadFrom));
+                EXPECT_EQ(next.outcome, Outcome::stopped);
+                EXPECT_EQ(asked, c.stopAtCall);
+                EXPECT_EQ(shown, c.shown);
             }
         }
     }
